The path resolution tests resolve each table row against one text of the root only, and most rows use a root that is already in normal form. They never look at `root_size`, nor at what `RequestRoot` reports about itself. A mistake that shows only for a root such as "/srv/www/." could therefore pass unnoticed, especially in a refusal. Please have the tests pin that every table row gives the same answer when its root directory is written differently, that `root_size` is right for served paths, and that `RequestRoot` reports the correct components, length and normality.

The function `check` carries nearly all of these tests. It takes a `Case`, builds a `RequestRoot` from `c.root`, resolves `c.path` once, and compares either the target and the components or the status and the message. So a row says something about exactly one text of the root, the one written in its first column.

That matters because `RequestRoot` treats texts differently. It works out its components with "." and ".." applied, and it also records whether its text is already the normal form. Its `normal()` flag exists so that a plain request path can join such a root as it is. There are therefore probably two ways through the resolver, and a row with the root "/srv/www" can exercise only what happens for a normal root.

The join table does have some rows with an untidy root, such as "/srv//www/." and "/srv/x/../www". Both of those rows resolve "/a" or "/a/", which is about the simplest request there is. The rows around the places I touch for climbing out, absolute segments and refusals all use "/srv/www" or "/". If the confinement check compared against the wrong thing for an untidy root, those rows would not notice.

The second gap is `root_size` in `ResolvedPath`. `check` compares `target` and `components()` but not that member. `components()` probably relies on it to know where the root ends, so a wrong value might show indirectly, but a failure there would point at the wrong thing. Its contract is simple enough to check directly: it is the length of the root at the start of the target, and the file-system root counts none.

For the first gap I could duplicate rows with other roots. That would multiply the tables, and each new row would have to be remembered twice. The better property is that the text of the root does not matter, only the directory it names. So I let `check` run a row for several texts of the same directory: the given one, one ending in "." and one ending in "x/..". The body of the old `check` moves to `check_below`, which takes the text as an argument and names it in its trace, so a failure says which text caused it.

Building these texts needs some care with the slash. Appending "/." to "/" would give "//.", and a leading double slash may be read as a root name by some file-system libraries. That is not what these tests are about. `spellings` therefore adds a separator only when the root does not already end in one, so "/" becomes "/." and "/x/..", while "/srv/www" becomes "/srv/www/." and "/srv/www/x/..".

The name "x" does not have to exist. Resolution is lexical and does not look at the file system, and the existing row with "/srv/x/../www" already depends on that. The given text stays first in the list, so every comparison that is made today is still made, with the same expectation.

For `root_size` I do not want a third value in every `Served`, because the number already follows from the two values that are there. `expected_root_size` starts from the length of the target and takes off each component and the slash before it. The one exception is the target "/", where the subtraction would leave 1 although the root counts none, so that case returns 0 explicitly. I could compare with `normal_size()` of the root instead, but then two values from the program would be checked against each other, and a shared mistake would pass.

Take the row with root "/srv/www" and path "/../www/x". Today it is resolved once, and the test expects the target "/srv/www/x" with the component "x". With the new `check` it is resolved against "/srv/www", "/srv/www/." and "/srv/www/x/..", with the same expectation each time. The target has 10 characters, the component and its slash take 2, and so `root_size` must be 8 for all three roots.

`RequestRoot` deserves a table of its own, because a wrong `normal()` could hide behind correct results. If it were false for "/srv/www", resolution would probably still be right but would go the longer way. The table lists the text, the components, the length of the normal form and the flag. For "/srv/.." it expects no components, a length of 0 and a false flag; for "/" it expects the same components and length but a true flag. Names such as "my site", "100%25", ".www" and "a.." must leave the flag true, since none of them is a dot segment.

Some situations depend on the root in a way that no respelling of "/srv/www" by `spellings` reaches, so I add rows for them. A root "/srv/.." names the file-system root, so "/a//b" below it must give "/a/b", and climbing with "/../etc" must stay at the root and give "/etc". With the root "/srv/x/../www", the request "/../x/a" leads to "/srv/x/a". That must be refused, even though the text of the root contains "/srv/x".

Absolute segments get the same attention. A segment may name the root itself, and that is served with no components. It may also reach the inside of the root through its own ".." and is then judged after normalisation. A segment naming "/srv/x" is outside the root "/srv/x/../www", and so is the bare parent "/srv" for the root "/srv/www". All of these follow from the documented rule that the joined path is normalised and compared with the root component by component.

The two checks of the error kind stand outside the tables: the end of the NUL test and `OutsideIsAPermissionDeniedIoError`. Both build their own `RequestRoot("/srv/www")`, so the new `check` does not reach them. I loop over the same texts there, with a trace for the root, so that `invalid_input` and `permission_denied` are also pinned for the untidy roots. The assertions themselves stay as they are.

All of this is test code, and no expectation is loosened or dropped. Each row now costs three resolutions instead of one, which is negligible for string work of this size. New code here uses `std::size_t`, `std::initializer_list`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the resolver's header brings in.

@@ -1,6 +1,10 @@
 #include "handler/path_resolution.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace quernix::handler {
 namespace {
@@ -9,6 +13,16 @@
   std::string target;
   std::vector<std::string> components;
 };
+
+// The root's length at the start of the target: what the components and the "/" before each of
+// them leave of it. The file-system root counts none, also where it is the whole target.
+std::size_t expected_root_size(const Served& served) {
+  if (served.target == "/") return 0;
+  std::size_t size = served.target.size();
+  for (const std::string& component : served.components) size -= 1 + component.size();
+  return size;
+}
+
 struct Refused {
   unsigned status;
   std::string message;
@@ -22,14 +36,22 @@
 
 const Refused OUTSIDE{403, "Permission Denied"};
 
-void check(const Case& c) {
-  SCOPED_TRACE(std::string("root ") + c.root + ", path " + c.path);
-  auto result = resolve_request_path(c.path, RequestRoot(c.root));
+// The root as given, then other texts for the same directory that are not its normal form.
+std::vector<std::string> spellings(const std::string& root) {
+  const std::string below = root.ends_with('/') ? root : root + "/";
+  return {root, below + ".", below + "x/.."};
+}
+
+void check_below(const Case& c, const std::string& root_text) {
+  SCOPED_TRACE("root " + root_text + ", path " + c.path);
+  const RequestRoot root(root_text);
+  auto result = resolve_request_path(c.path, root);
   if (const auto* served = std::get_if<Served>(&c.expected)) {
     ASSERT_TRUE(result) << result.error().message();
     const auto* resolved = &*result;
     EXPECT_EQ(resolved->target, served->target);
     EXPECT_EQ(resolved->components(), served->components);
+    EXPECT_EQ(resolved->root_size, expected_root_size(*served));
   } else {
     const auto& refused = std::get<Refused>(c.expected);
     ASSERT_FALSE(result) << result->target;
@@ -37,6 +59,46 @@
     EXPECT_EQ(http::status_code(failure->response.status), refused.status);
     EXPECT_EQ(failure->message(), refused.message);
     EXPECT_FALSE(failure->response.body.present());
+  }
+}
+
+// The answer depends on the directory that the root names, not on how its text is written.
+void check(const Case& c) {
+  for (const std::string& root : spellings(c.root)) check_below(c, root);
+}
+
+struct RootCase {
+  const char* text;
+  std::vector<std::string> components;
+  std::size_t normal_size;
+  bool normal;
+};
+
+TEST(PathResolution, RootIsReducedToItsNormalForm) {
+  for (const RootCase& c : std::initializer_list<RootCase>{
+           {"/", {}, 0, true},
+           {"/srv", {"srv"}, 4, true},
+           {"/srv/www", {"srv", "www"}, 8, true},
+           // Blanks, percent signs and dots within a name are ordinary bytes.
+           {"/srv/my site", {"srv", "my site"}, 12, true},
+           {"/srv/100%25", {"srv", "100%25"}, 11, true},
+           {"/srv/.www/a..", {"srv", ".www", "a.."}, 13, true},
+           // The same directory as "/srv/www", written differently.
+           {"/srv/www/", {"srv", "www"}, 8, false},
+           {"/srv//www", {"srv", "www"}, 8, false},
+           {"/srv/www/.", {"srv", "www"}, 8, false},
+           {"/./srv/www", {"srv", "www"}, 8, false},
+           {"/srv/x/../www", {"srv", "www"}, 8, false},
+           // The file-system root, written differently.
+           {"/.", {}, 0, false},
+           {"/srv/..", {}, 0, false},
+       }) {
+    SCOPED_TRACE(std::string("root ") + c.text);
+    const RequestRoot root(c.text);
+    const auto components = root.components();
+    EXPECT_EQ(std::vector<std::string>(components.begin(), components.end()), c.components);
+    EXPECT_EQ(root.normal_size(), c.normal_size);
+    EXPECT_EQ(root.normal(), c.normal);
   }
 }
 
@@ -53,6 +115,9 @@
            {"/", "/", Served{"/", {}}},
            {"/srv//www/.", "/a", Served{"/srv/www/a", {"a"}}},
            {"/srv/x/../www", "/a/", Served{"/srv/www/a", {"a"}}},
+           // A root whose ".." leads back to the file-system root.
+           {"/srv/..", "/a//b", Served{"/a/b", {"a", "b"}}},
+           {"/srv/..", "/", Served{"/", {}}},
            // The root is a file-system path: its text is never decoded.
            {"/srv/my site", "/a", Served{"/srv/my site/a", {"a"}}},
            {"/srv/100%", "/a%20b", Served{"/srv/100%/a b", {"a b"}}},
@@ -86,6 +151,8 @@
            {"/srv/www", "/a/b/..%2F..", Served{"/srv/www", {}}},
            // Climbing out and back in again is still below the root.
            {"/srv/www", "/../www/x", Served{"/srv/www/x", {"x"}}},
+           {"/srv/x/../www", "/../www/a", Served{"/srv/www/a", {"a"}}},
+           {"/srv/..", "/../etc", Served{"/etc", {"etc"}}},
            // At the file-system root ".." stays at the root.
            {"/", "/../../etc/passwd", Served{"/etc/passwd", {"etc", "passwd"}}},
        }) {
@@ -101,6 +168,13 @@
            // Replacing the root with a path inside it is allowed.
            {"/srv/www", "/x/%2Fsrv%2Fwww%2Fdocs", Served{"/srv/www/docs", {"docs"}}},
            {"/", "/a/%2Fetc", Served{"/etc", {"etc"}}},
+           // So is replacing it with itself.
+           {"/srv/www", "/%2Fsrv%2Fwww", Served{"/srv/www", {}}},
+           {"/", "/%2F", Served{"/", {}}},
+           // Both sides are compared in normal form.
+           {"/srv/www", "/%2Fsrv%2Fx%2F..%2Fwww%2Fdocs", Served{"/srv/www/docs", {"docs"}}},
+           {"/srv/x/../www/", "/%2Fsrv%2Fwww%2Fdocs", Served{"/srv/www/docs", {"docs"}}},
+           {"/srv/x/../www", "/%2Fsrv%2Fx", OUTSIDE},
        }) {
     check(c);
   }
@@ -114,6 +188,9 @@
            // A sibling sharing the root's name as a prefix is outside.
            {"/srv/www", "/../www2/x", OUTSIDE},
            {"/srv/www", "/%2Fsrv%2Fwww2", OUTSIDE},
+           // So are the root's parent and a directory that only the root's text passes through.
+           {"/srv/www", "/%2Fsrv", OUTSIDE},
+           {"/srv/x/../www", "/../x/a", OUTSIDE},
        }) {
     check(c);
   }
@@ -147,17 +224,23 @@
        }) {
     check(c);
   }
-  auto result = resolve_request_path("/%00", RequestRoot("/srv/www"));
-  const auto& failure = result.error();
-  ASSERT_TRUE(std::holds_alternative<util::IoError>(failure.error));
-  EXPECT_EQ(std::get<util::IoError>(failure.error).kind(), util::IoErrorKind::invalid_input);
+  for (const std::string& root : spellings("/srv/www")) {
+    SCOPED_TRACE("root " + root);
+    auto result = resolve_request_path("/%00", RequestRoot(root));
+    const auto& failure = result.error();
+    ASSERT_TRUE(std::holds_alternative<util::IoError>(failure.error));
+    EXPECT_EQ(std::get<util::IoError>(failure.error).kind(), util::IoErrorKind::invalid_input);
+  }
 }
 
 TEST(PathResolution, OutsideIsAPermissionDeniedIoError) {
-  auto result = resolve_request_path("/%2Fetc", RequestRoot("/srv/www"));
-  const auto& failure = result.error();
-  ASSERT_TRUE(std::holds_alternative<util::IoError>(failure.error));
-  EXPECT_EQ(std::get<util::IoError>(failure.error).kind(), util::IoErrorKind::permission_denied);
+  for (const std::string& root : spellings("/srv/www")) {
+    SCOPED_TRACE("root " + root);
+    auto result = resolve_request_path("/%2Fetc", RequestRoot(root));
+    const auto& failure = result.error();
+    ASSERT_TRUE(std::holds_alternative<util::IoError>(failure.error));
+    EXPECT_EQ(std::get<util::IoError>(failure.error).kind(), util::IoErrorKind::permission_denied);
+  }
 }
 
 }  // namespace
